The helpers that collect printf conversions and STRING_ keys for the translation checks are written in an old C style. They step through texts character by character, end the extension list with a null pointer, and fill a map that the caller passes in. The rules for what counts as a conversion or a key are therefore hard to read and easy to break. Please express them with ordinary string searches, containers and returned results. What is collected, and which file a report names for a key, must stay as it is. Direct checks should pin the conversion rules and the key edge cases.

The helpers behind these tests decide what the tests compare, so a misreading in them weakens the checks without any failure to warn of it. Today their rules are buried in index arithmetic. Conversions moves i and j by hand, FindKeys advances end one character at a time, and HasExtension walks a pointer until it meets a null entry. None of this is wrong, but a reader has to simulate the loops to learn the rule. I want each rule to stand as a set of characters plus a search.

Conversions is the clearest case. From each percent sign the present loop skips everything that wcschr finds in the modifier list, takes the conversion if the next character is in the letter list, and then sets i to j. The same rule is one find for the percent sign, one find_first_not_of over the modifiers and one lookup among the letters. I name the two lists kModifiers and kLetters, so that they are readable apart from the control flow.

The doubled percent sign has a branch of its own in the present loop, and that branch turns out to be unnecessary. With "%%" the modifier search stops at once on the second sign, because a percent sign is not a modifier. It is not a conversion letter either, so nothing is collected, and the search resumes behind it. This is exactly what the special branch achieves, so I can drop the branch and keep its reason in a comment at the loop.

I check this on "%d of %5.1f%%". The present loop finds the first sign at index 0 and the letter d at index 1. It finds the next sign at index 6 and the f at index 10, then meets the pair at 11 and 12, and returns "%d %5.1f ". In the new loop start and end take the pairs 0 and 1, 6 and 10, 11 and 12. The last pair ends on a percent sign, which is not in kLetters, so the result is again "%d %5.1f ".

Two boundaries need care in that loop. When only modifiers follow the percent sign, or nothing does, as in "50%", find_first_not_of returns npos. The loop must then stop before it indexes the text or computes end + 1. The present code reaches the same result by letting j run to text.size(). There is also a small theoretical difference: wcschr matches the terminating null of its list, so an embedded null character would count as a modifier today. XML does not allow that character, so it probably never reaches this function.

FindKeys gets the same treatment. IsKeyChar is a chain of range comparisons, and its only uses are in IsIdentChar and in the loop that advances end. If the allowed characters are a string, kKeyChars, then find_first_not_of finds the end of the key directly, and IsIdentChar becomes a lookup in the wider set that adds the lower-case letters. I keep IsIdentChar as a function, because it is asked both about the character before a match and about the one after it.

When a key runs to the very end of the text, the search for its end returns npos. I can pass end - pos to substr even then, because pos is always inside the text, and substr limits a count that is too large to what remains. The later look at text[end] does need a guard, so the condition for a name that continues tests end against npos first. I put that condition in a named bool, which makes the rejection readable as two reasons instead of five terms.

One of those five terms is redundant as well. The present condition rejects a bare STRING_ by comparing end with pos plus the prefix length, and then separately rejects a match whose last character is an underscore. The prefix itself ends in an underscore, so the second test already covers the bare prefix. key.back() is safe here, because the key always holds at least the prefix.

For a second example I take STRING_FACE%d_TIP. The present loop stops at index 11, on the percent sign, and the condition rejects the match. In the new code end is also 11 and key is "STRING_FACE". Its last character is an E, but text[end] is a percent sign, so the name continues and is dropped. STRING_TIP followed by a quotation mark meets neither reason, and both forms collect it.

The other awkward habit is the map passed through by reference. FindKeys takes a file name only to store it next to each key, although finding keys has nothing to do with files. If it returns a set of keys, ScanTree can attach the file name itself, and the unit test can compare the result directly instead of building a map, passing a dummy file "f" and copying the keys out again. ScanTree can then return its map too, so the test that uses it can hold a const result.

Returning maps from a recursion must not change which file a report names. The present emplace keeps the first file found for a key in the order of the walk. In the new form the keys of a file go in with emplace, and the result of a subfolder goes in with the range form of insert, which also leaves existing entries alone. A key met before the subfolder keeps its file, and one first met inside it keeps the inner file, so the outcome is the same. The two early exits of ScanTree now return the empty map. Copying small maps on the way up costs a little, which does not matter next to reading the files.

For the extensions, a std::set replaces the array and its nullptr. The present comment has to warn that the list must end with a null pointer, and a forgotten terminator would read past the array. With a set that obligation disappears, and the membership test is a count. The other half of the warning still holds, since only the extension of the file is lowered, so I keep that part.

I considered two alternatives. A wide regular expression would be shorter for the conversions, but every source file would go through a slow matcher. std::filesystem could replace the FindFirstFileW walk, but it needs C++17, and I would have to check that the build uses it. The walk is also not where the rules are hard to read, so I leave it alone.

Since the point is that results stay the same, the tests should pin the rules directly. For conversions I want the mixed example, the doubled sign with "%%d" and "%%%s", the length prefix in "%I64u", the space flag in "100% of", and the lone sign at the end in "50%". For keys I keep the existing text and its expectation, and add a key that runs to the end of the text, a bare prefix at the end, a prefix inside a longer key, and a repeated key. Each of these follows from the present loops as well, so they guard the behaviour and do not redefine it.

@@ -141,25 +141,32 @@
     // Conversions are kept whole and in order: "%d of %5.1f%%" gives "%d %5.1f ". Swapped
     // arguments or another width therefore count as a difference.
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L'%')
-            continue;
-        size_t j = i + 1;
-        // A doubled percent sign takes no argument. Both characters are skipped, or the second
-        // would start a conversion of its own.
-        if (j < text.size() && text[j] == L'%') {
-            i = j;
-            continue;
-        }
-        // Skips flags, width, precision and length, so "%I64u" is followed through to its u. A
-        // space is a flag as well: "100% of" yields "% o".
-        while (j < text.size() && wcschr(L"-+ #0123456789.*lhI", text[j]))
-            ++j;
-        if (j < text.size() && wcschr(L"diouxXcsSfeEgGpn", text[j]))
-            out += Narrow(text.substr(i, j - i + 1)) + " ";
-        i = j;
+    // Flags, width, precision and length may stand before the letter, so "%I64u" is followed
+    // through to its u. A space is a flag as well: "100% of" yields "% o".
+    static const std::wstring kModifiers = L"-+ #0123456789.*lhI";
+    static const std::wstring kLetters = L"diouxXcsSfeEgGpn";
+    size_t end = 0;
+    // The search resumes behind the character at end. In a doubled percent sign, which takes no
+    // argument, that is the second sign, so it cannot start a conversion of its own.
+    for (size_t start = text.find(L'%'); start != std::wstring::npos; start = text.find(L'%', end + 1)) {
+        end = text.find_first_not_of(kModifiers, start + 1);
+        if (end == std::wstring::npos)
+            break;
+        if (kLetters.find(text[end]) != std::wstring::npos)
+            out += Narrow(text.substr(start, end - start + 1)) + " ";
     }
     return out;
+}
+
+TEST(TextConversions, AreKeptWholeAndInOrder)
+{
+    EXPECT_EQ("%d %5.1f ", Conversions(L"%d of %5.1f%%"));
+    EXPECT_EQ("%I64u ", Conversions(L"%I64u bytes"));
+    EXPECT_EQ("% o ", Conversions(L"100% of"));
+    // A doubled percent sign gives nothing, but a conversion right after it counts.
+    EXPECT_EQ("", Conversions(L"%%d"));
+    EXPECT_EQ("%s ", Conversions(L"%%%s"));
+    EXPECT_EQ("", Conversions(L"50%"));
 }
 
 TEST_F(LanguageFiles, TranslationsKeepTheEnglishPlaceholders)
@@ -181,37 +188,43 @@
 
 // ---- keys the code and the layouts use -------------------------------------
 
-bool IsKeyChar(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_'; }
-bool IsIdentChar(wchar_t c) { return IsKeyChar(c) || (c >= L'a' && c <= L'z'); }
+// A key is made of the first set alone; an identifier of the source code may also hold lower-case
+// letters.
+const std::wstring kKeyChars = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+const std::wstring kIdentChars = kKeyChars + L"abcdefghijklmnopqrstuvwxyz";
+
+bool IsIdentChar(wchar_t c) { return kIdentChars.find(c) != std::wstring::npos; }
 
 // Keys in a text. A match ending in "_" or followed by a printf conversion is
 // a pattern the code completes at run time ("STRING_ERROR_" and a number,
 // "STRING_FACE%d_TIP"), not a key.
-void FindKeys(const std::wstring& text, const std::wstring& file, std::map<std::wstring, std::wstring>& used)
+std::set<std::wstring> FindKeys(const std::wstring& text)
 {
     static const std::wstring kPrefix = L"STRING_";
+    std::set<std::wstring> keys;
     // The search resumes one character after the last match, so it also meets a prefix inside a
     // longer name. In STRING_MYSTRING_X the second match follows a Y and is refused by the check
     // below.
     for (size_t pos = text.find(kPrefix); pos != std::wstring::npos; pos = text.find(kPrefix, pos + 1)) {
         if (pos > 0 && IsIdentChar(text[pos - 1]))
             continue;
-        size_t end = pos + kPrefix.size();
-        while (end < text.size() && IsKeyChar(text[end]))
-            ++end;
+        // A key that runs to the end of the text gives npos here, and substr then takes the rest.
+        const size_t end = text.find_first_not_of(kKeyChars, pos + kPrefix.size());
+        const std::wstring key = text.substr(pos, end - pos);
         // STRING_Lower stops after the L and is dropped because a lower-case letter follows; a
-        // bare STRING_ is dropped because nothing follows the prefix.
-        if (end == pos + kPrefix.size() || text[end - 1] == L'_' ||
-            (end < text.size() && (IsIdentChar(text[end]) || text[end] == L'%')))
+        // bare STRING_ is dropped because the prefix itself ends in "_".
+        const bool nameGoesOn =
+            end != std::wstring::npos && (IsIdentChar(text[end]) || text[end] == L'%');
+        if (key.back() == L'_' || nameGoesOn)
             continue;
-        // emplace keeps the first file found for a key, so a report names one user of it.
-        used.emplace(text.substr(pos, end - pos), file);
-    }
-}
-
-// The list must end with a null pointer and hold lower-case extensions with their dot, since only
-// the file's own extension is lowered.
-bool HasExtension(const std::wstring& name, const wchar_t* const* list)
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// The set must hold lower-case extensions with their dot, since only the file's own extension is
+// lowered.
+bool HasExtension(const std::wstring& name, const std::set<std::wstring>& extensions)
 {
     size_t dot = name.rfind(L'.');
     if (dot == std::wstring::npos)
@@ -219,28 +232,27 @@
     std::wstring ext = name.substr(dot);
     for (auto& c : ext)
         c = static_cast<wchar_t>(towlower(c));
-    for (; *list; ++list)
-        if (ext == *list)
-            return true;
-    return false;
+    return extensions.count(ext) != 0;
 }
 
 // Sources, resource scripts, layouts and shipped ini files of the tree; build
 // folders (they hold a CMakeCache.txt), hidden folders, tests and the
-// language files themselves are left out.
-void ScanTree(const std::wstring& root, const std::wstring& rel, std::map<std::wstring, std::wstring>& used)
-{
-    static const wchar_t* const kExtensions[] = {L".cpp", L".cc", L".c", L".h", L".hpp", L".inl",
-                                                 L".rc", L".xml", L".ini", nullptr};
+// language files themselves are left out. Gives each key with the first file
+// found for it, so a report names one user of the key.
+std::map<std::wstring, std::wstring> ScanTree(const std::wstring& root, const std::wstring& rel)
+{
+    static const std::set<std::wstring> kExtensions = {L".cpp", L".cc", L".c", L".h", L".hpp", L".inl",
+                                                       L".rc", L".xml", L".ini"};
+    std::map<std::wstring, std::wstring> used;
     // root must end with a backslash, and rel must be empty or end with one. root stays fixed
     // during the recursion, so reported paths are relative to it.
     std::wstring dir = root + rel;
     if (GetFileAttributesW((dir + L"CMakeCache.txt").c_str()) != INVALID_FILE_ATTRIBUTES)
-        return;
+        return used;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((dir + L"*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        return used;
     do {
         std::wstring name = fd.cFileName;
         // This also drops the "." and ".." entries, without which the recursion would not end.
@@ -250,33 +262,42 @@
             std::wstring sub = rel + name + L"\\";
             // A folder named tests is skipped at any depth, the language folder only at this one
             // path.
-            if (name != L"tests" && sub != L"resource\\i18n\\")
-                ScanTree(root, sub, used);
+            if (name != L"tests" && sub != L"resource\\i18n\\") {
+                // Like emplace below, insert leaves the file of a key already found as it is.
+                const std::map<std::wstring, std::wstring> inner = ScanTree(root, sub);
+                used.insert(inner.begin(), inner.end());
+            }
         } else if (HasExtension(name, kExtensions)) {
             std::wstring text;
             if (CXmlDocument::Decode(ReadFileBytes(dir + name), text))
-                FindKeys(text, rel + name, used);
+                for (const auto& key : FindKeys(text))
+                    used.emplace(key, rel + name);
         }
     } while (FindNextFileW(h, &fd));
     FindClose(h);
+    return used;
 }
 
 TEST(LanguageKeyScan, FindsWholeKeysOnly)
 {
-    std::map<std::wstring, std::wstring> used;
-    FindKeys(L"a(L\"STRING_TIP\"); MAX_STRING_LEN; L\"STRING_ERROR_%d\"; text=\"STRING_OK_WITH_SPACE\" "
-             L"STRING_; STRING_Lower; xSTRING_NOT; L\"STRING_FACE%d_TIP\"",
-             L"f", used);
-    std::set<std::wstring> keys;
-    for (const auto& u : used)
-        keys.insert(u.first);
+    const std::set<std::wstring> keys = FindKeys(
+        L"a(L\"STRING_TIP\"); MAX_STRING_LEN; L\"STRING_ERROR_%d\"; text=\"STRING_OK_WITH_SPACE\" "
+        L"STRING_; STRING_Lower; xSTRING_NOT; L\"STRING_FACE%d_TIP\"");
     EXPECT_EQ((std::set<std::wstring>{L"STRING_TIP", L"STRING_OK_WITH_SPACE"}), keys);
+
+    // The end of the text ends a key too, and a bare prefix there is still none.
+    EXPECT_EQ((std::set<std::wstring>{L"STRING_TAB_2"}), FindKeys(L"STRING_TAB_2"));
+    EXPECT_TRUE(FindKeys(L"STRING_").empty());
+    // A prefix inside a longer key starts no second key, and a repeated key counts once.
+    EXPECT_EQ((std::set<std::wstring>{L"STRING_MYSTRING_X"}), FindKeys(L"STRING_MYSTRING_X"));
+    EXPECT_EQ((std::set<std::wstring>{L"STRING_TIP"}), FindKeys(L"STRING_TIP STRING_TIP"));
 }
 
 TEST_F(LanguageFiles, EveryKeyTheTreeUsesHasATextInEveryLanguage)
 {
-    std::map<std::wstring, std::wstring> used;  // key -> first file using it
-    ScanTree(std::wstring(VELMORA_SOURCE_DIR) + L"\\", L"", used);
+    // key -> first file using it
+    const std::map<std::wstring, std::wstring> used =
+        ScanTree(std::wstring(VELMORA_SOURCE_DIR) + L"\\", L"");
     // A wrong source folder would give an empty scan, and the comparison below would then pass
     // without testing anything.
     ASSERT_TRUE(used.count(L"STRING_TIP")) << "the scan found none of the layouts' keys";
